When the folder a file should go into cannot be used, the failure reason gives the whole folder path and the system's error text, for example "cannot create a file in a/b/c: No such file or directory". The user still has to find out which part of the path is wrong. On a "no such file" or "not a directory" error, the reason should also say which part does not exist or is not a directory, where that can be told for certain. The same applies if the folder disappears before the final rename. Result codes and the existing wording stay as they are.

When `pfnCreateTemp` fails, `WriteFileWhole` builds its reason from three pieces: the fixed words "cannot create a file in ", the directory, and `std::strerror(nErr)`. For a full disk or a missing permission that is enough. For `ENOENT` it is thin, because the system reports that something along the path is missing, but not what. `Backup.cpp` and `LogManager.cpp` write through this function as well, so a backup folder several levels deep is a realistic case.

The rename step has the same weakness. If the folder disappears after the temporary file is created, for instance because a removable drive is unplugged, `pfnRename` probably returns `ENOENT`. The reason then reads "cannot rename the new file into place: " plus the system text, with no path at all. Both places need the same explanation, so I want one helper that turns an error number into text and, for `ENOENT` and `ENOTDIR`, appends the faulty part in parentheses. `EEXIST` from the rename is answered before that text is built, so that branch is not affected.

To find the faulty part, I start at the directory and walk upwards with `pfnKindOf` until something exists. If that is a directory, the part just below it is the highest missing one, and that is the one to name. If it is a regular file, a device or a similar object, it is itself the fault and "is not a directory" is the right statement. `DirectoryOf` already gives the parent and maps a bare name to ".", so I can reuse it for each step. It also returns a root unchanged, which gives the walk its end, and the comment there should say that something now relies on it.

Checking each part before creating the temporary file would be the obvious alternative. I prefer not to, because it costs extra calls on every successful write, and the answer could be out of date by the time the file is created. Asking only after a failure leaves the normal path as it is. `test_filewriter.cpp` passes its own table of operations, and it probably checks the order of the calls, so extra `pfnKindOf` calls should occur only after these two error numbers. I also go through `ops` and not `std::filesystem`, so that a test's table sees every question that is asked.

Take "a/b/c/x.bin" where "a" is an empty directory. Today the reason on Linux is "cannot create a file in a/b/c: No such file or directory". With the walk, "a/b/c" and "a/b" have the kind `FILE_KIND_NONE` and "a" is a directory, so the text ends with " (a/b does not exist)". Now take "a/f.txt/x.bin" where "a/f.txt" is a regular file. Today it ends in "Not a directory". The new text adds " (a/f.txt is not a directory)". That looks repetitive on Linux, but Windows may well report such a path as `ENOENT`, and there the addition corrects a misleading message.

Links need restraint. `pfnKindOf` never looks through a link, so when the walk reaches `FILE_KIND_LINK`, I cannot tell whether it leads to a directory, to a file or to nothing. Calling the part below it missing would be wrong if the link itself is dangling. In that case the helper returns an empty string, and the reason stays exactly what it is today. A vague message is better than a wrong one.

The end of the walk has two special cases. A drive such as "Z:\" that is not there is its own parent, so the loop has to stop when `DirectoryOf` returns its argument, and it can then name the drive. A network path is different: above "\\server\share" comes "\\server", which probably cannot be looked at even when the server is fine, and above that `DirectoryOf` gives a single separator. Naming the server as missing would be a guess, so the walk gives up there without a statement. If every part turns out to be a directory, for example because the folder has reappeared in the meantime, nothing is appended either.

The result codes do not change: a failed creation still returns `SAFE_WRITE_CANNOT_CREATE`, and a failed rename still returns `SAFE_WRITE_FAILED`. The existing words remain as the beginning of each reason, so a check that searches for the system text still finds it. Only a comparison of the complete reason for `ENOENT` or `ENOTDIR` would notice the addition, and I should check the tests for one.

A test should pin down the two examples above, plus a missing folder directly below the current directory, where the walk ends at ".". A link above a missing folder should produce no parenthesis. With a custom table, a creation that fails with `EACCES` should make no further `pfnKindOf` calls, and a rename that fails with `ENOENT` after the folder has gone should name that folder. The rename case should also check that `pfnRemove` still runs before the walk.

@@ -15,10 +15,59 @@
     const size_t nSlash = VTQ_COMMON::LastSeparator(path);
     if (nSlash == std::string::npos)
         return ".";
-    // The root stays a root: "/x", and on Windows "C:\\x".
+    // The root stays a root: "/x", and on Windows "C:\\x". So a root is its own
+    // directory, and a walk upwards ends there (BadPartOf).
     if (nSlash == 0 || (nSlash == 2 && path[1] == ':'))
         return path.substr(0, nSlash + 1);
     return path.substr(0, nSlash);
+}
+
+// true when `path` is only the server of a network path ("\\\\server"): it cannot be
+// looked at as a folder, and nothing useful is above it.
+bool IsServerName(const std::string& path)
+{
+    return VTQ_COMMON::LastSeparator(path) == 1 && VTQ_COMMON::LastSeparator(path.substr(0, 1)) == 0;
+}
+
+// Which part of `dir` keeps files from being made in it: "a/b does not exist" for the
+// highest missing one, or "a/b is not a directory". Empty when nothing is wrong with
+// the parts or nothing certain can be said.
+std::string BadPartOf(const std::string& dir, const FILE_OPS& ops)
+{
+    std::string missing;
+    std::string part = dir;
+    for (;;) {
+        switch (ops.pfnKindOf(part)) {
+        case FILE_KIND_NONE:
+            break;
+        case FILE_KIND_DIRECTORY:
+            return missing.empty() ? std::string() : missing + " does not exist";
+        case FILE_KIND_LINK:
+            // It may lead to a folder, to a file or to nothing.
+            return std::string();
+        default:
+            return part + " is not a directory";
+        }
+        if (IsServerName(part))
+            return std::string();
+        missing = part;
+        const std::string parent = DirectoryOf(part);
+        if (parent == part)
+            return missing + " does not exist";
+        part = parent;
+    }
+}
+
+// The system's text for `nErr`; when the error is about the path, also the part of
+// `dir` that is at fault.
+std::string ErrorText(int nErr, const std::string& dir, const FILE_OPS& ops)
+{
+    std::string text = std::strerror(nErr);
+    if (nErr == ENOENT || nErr == ENOTDIR) {
+        if (const std::string bad = BadPartOf(dir, ops); !bad.empty())
+            text += " (" + bad + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -34,6 +83,7 @@
     reason.clear();
     switch (ops.pfnKindOf(path)) {
     case FILE_KIND_NONE:
+        // Perhaps its folder is missing too; creating the temporary file tells.
         break;
     case FILE_KIND_DIRECTORY:
         reason = "a directory has that name";
@@ -56,7 +106,7 @@
     std::string tmp;
     int handle = -1;
     if (const int nErr = ops.pfnCreateTemp(dir, tmp, handle); nErr != 0) {
-        reason = std::string("cannot create a file in ") + dir + ": " + std::strerror(nErr);
+        reason = std::string("cannot create a file in ") + dir + ": " + ErrorText(nErr, dir, ops);
         return SAFE_WRITE_CANNOT_CREATE;
     }
     // On the disk before it takes the name, so that a crash never leaves an empty or
@@ -78,7 +128,8 @@
             reason = "the file exists";
             return SAFE_WRITE_EXISTS;
         }
-        reason = std::string("cannot rename the new file into place: ") + std::strerror(nRenameErr);
+        // The folder may have gone since the temporary file was made in it.
+        reason = std::string("cannot rename the new file into place: ") + ErrorText(nRenameErr, dir, ops);
         return SAFE_WRITE_FAILED;
     }
     ops.pfnFlushDirectory(dir);
